The sketch map tests mostly stop at the page on which the picture was chosen. The overwrite cases close the page without looking at what was stored, the trash refusal and drop tests never close it, and the main table of choices reads only the stored name. A map that is lost or cannot be shown when the case is opened again would pass. These tests should also check what the next opening shows, and one case should be followed over several openings, with each stored map taken as the current one.

The sketch map has two lives. On the open page it is a name in `ImTxt_6` and a pixmap in `Pic_0`. After the close it is the value of `F_RYAKUZU_NAME` plus a file in the case folder, and the next opening has to rebuild the page from those two. The user cares about the second life, because a case is opened many times.

The tests cover the first life well and the second one thinly. The table in `ChoosingASketchMap` comes closest: it closes the page and compares `F_RYAKUZU_NAME` with `c.nameAfter`. It does not open the case again, so nothing there says that the stored name leads back to a picture.

The overwrite test is weaker. After its `drawn()` check it calls `closeScreen()` and goes on to the next row, so the close is exercised but its result is never read. Take a row whose `nameAfter` is "old.bmp". Under the present lines the page must have drawn a picture, and the row is finished. If the close stored an empty name or the name of the refused picture, the row would still pass.

The trash refusal test ends while the page is open. It shows that the bytes of `old.bmp` are untouched and that `ImTxt_6` still says `old.bmp`. The claim in its name is that the old picture stays the sketch map, and that is only half shown until the close has stored the name and a new page has drawn the file.

The drop test ends in the same way. It checks the name of the first file and that `new.bmp` exists in the case folder. It does not say that the second dropped file, `photo.jpg`, stayed out of the folder, and it does not close the page. A dropped map that is not stored would go unnoticed there.

All four places need the same steps: close, read the row, open the folder again, and look at the name, the picture and the notice. I put them in one member of the sketch fixture, `expectReopensWith`, beside `browse` and `drop`. Repeating the steps in each test would be longer, and the tests could drift apart in what they check. The comparison of `F_RYAKUZU_NAME` that `ChoosingASketchMap` makes today moves into this member with the same expected value, so no check is lost.

The member needs one rule for an empty name. With `nameAfter` equal to "", the reopened page must show no picture and also no `PanCannotShow` notice, because a case without a sketch map is not a case with a broken one. With a name such as "old.bmp" the page must draw a picture, and the notice must stay hidden too. So `drawn()` is compared with `!name.isEmpty()`, and `cannotShow()` must be false in both situations.

A name alone does not tell which picture is drawn when the old and the new file share it. For that I let the caller pass the expected size. The refused replacement is the good example: the kept picture is 20 × 20, so the reopened page must draw 20 × 20, and a page showing some other file under the same name would fail. The dropped `new.bmp` is 40 × 30 and is checked in the same way.

The size is optional on purpose. `photo.jpg` is a large picture, and its drawn size probably depends on the size of the picture box. I would rather leave that figure out than repeat the scaling calculation here, since the scaling is a separate question. An empty `QSize` therefore means that the size is not compared, while the check that something is drawn still applies.

Failure handling matters because the member closes and opens screens. If the close is refused or the page fails to open again, the remaining statements have no sensible page to look at, and a later `closeScreen()` could run on a null `m_form`. The member uses `ASSERT_TRUE` for both steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a clear message. The member leaves the reopened page open, which is why the two table tests still call `closeScreen()` at the end of each row.

Reopening inside these tests still leaves one gap: a map that one opening stored and the next one replaces. I add a test that runs four choices on one case, with the page closed and opened again after each. It begins with `startOver("")`, so the case has no map at first, and every later current map comes from the page's own close.

The first step takes `new.bmp`, and the question must not mention the trash. The second takes `photo.jpg`: now the question must carry the trash line, the case folder must hold only `photo.jpg` beside its databases, and the trash must hold `new.bmp`. If the second opening did not recognise the stored name as its current map, the trash line would be missing and `new.bmp` would remain in the folder. The third step answers No and expects everything to stay as the second left it.

The fourth step chooses a different picture that is also called `photo.jpg`, 30 × 10 pixels, from a second folder. Afterwards the name is unchanged, so the reopened page must draw 30 × 10 to prove that the new file is in use, and the trash must list `new.bmp` and `photo.jpg`. I order the steps so that no name reaches the trash twice, because how the trash renames a second file of the same name is not the subject of this test.

The prompter fails a test when a box appears for which no answer is queued, and the fixture also complains about answers that are left over. The reopening therefore queues nothing, and any unexpected question during the close or the second opening fails by itself. In the four-step test I clear the prompter before each choice and require exactly one box, so each question is judged alone. The comment above `ChoosingASketchMap` lists what a row checks, so it has to mention the next opening as well.

@@ -780,6 +780,22 @@
         app.prompter().answerOpen({path});
         child<QPushButton>("CsCmdRefer")->click();
     }
+    // Closes the page and opens the case again: the row must hold `name`, and the new page must show
+    // it with its picture, or neither picture nor notice when `name` is empty. `size` is the size of
+    // the picture drawn; it is left out where the size of the box decides it. The page stays open.
+    void expectReopensWith(const QString& name, const QSize& size = QSize()) {
+        closeScreen();
+        ASSERT_TRUE(m_form.isNull()) << "the close went through";
+        EXPECT_EQ(CStr(stored("F_RYAKUZU_NAME")), name) << "written by the close";
+        ASSERT_TRUE(open(folder.path()));
+        EXPECT_EQ(child<QLineEdit>("ImTxt_6")->text(), name);
+        EXPECT_EQ(drawn(), !name.isEmpty());
+        // An empty name is no map at all, which is not the same as a map that cannot be shown.
+        EXPECT_FALSE(cannotShow());
+        if (!size.isEmpty()) {
+            EXPECT_EQ(picBox()->pixmap().size(), size);
+        }
+    }
     void drop(QMimeData* data) {
         // Both events go straight to the picture box, the enter before the drop as in a real drag.
         // sendEvent returns after handling, so events on the stack are fine.
@@ -791,7 +807,8 @@
 };
 
 // Runs one choice per row and checks the boxes shown, the name on the page, the files in the case
-// folder, the trash and the name stored by the close. The row "a replacement, Yes", for example,
+// folder, the trash, the name stored by the close and what the next opening shows. The row
+// "a replacement, Yes", for example,
 // leaves photo.jpg in the folder and old.bmp in the trash.
 TEST_F(FrmTitleSketchTest, ChoosingASketchMap) {
     const QString kNotFound = QStringLiteral("は存在しませんでした。");
@@ -869,8 +886,8 @@
         // A picture is expected exactly when the page ends with a name and the case folder with a
         // file.
         EXPECT_EQ(drawn(), !c.caseFilesAfter.isEmpty() && QLatin1String(c.nameAfter) != QLatin1String(""));
+        ASSERT_NO_FATAL_FAILURE(expectReopensWith(QString::fromUtf8(c.nameAfter)));
         closeScreen();
-        EXPECT_EQ(CStr(stored("F_RYAKUZU_NAME")), QString::fromUtf8(c.nameAfter)) << "written by the close";
     }
 }
 
@@ -949,6 +966,8 @@
             EXPECT_EQ(readFile(lying) == other, c.lyingKept);
         }
         EXPECT_EQ(drawn(), QLatin1String(c.nameAfter) != QLatin1String(""));
+        // A No to the overwriting must hold beyond this page: the next opening shows the map kept.
+        ASSERT_NO_FATAL_FAILURE(expectReopensWith(QString::fromUtf8(c.nameAfter)));
         closeScreen();
     }
 }
@@ -975,6 +994,9 @@
                   QStringLiteral("」\r\nを「ごみ箱」へ移動できませんでした。"));
     EXPECT_EQ(readFile(folder.file(QStringLiteral("old.bmp"))), old) << "neither trashed nor overwritten";
     EXPECT_EQ(child<QLineEdit>("ImTxt_6")->text(), QStringLiteral("old.bmp"));
+    // Both pictures have the same name, so the size tells that the old one is drawn again.
+    ASSERT_NO_FATAL_FAILURE(expectReopensWith(QStringLiteral("old.bmp"), QSize(20, 20)));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("old.bmp"))), old) << "nor changed by the close";
 }
 
 // Opens the page once per stored name and checks the drawn size and the notice: a small picture
@@ -1041,6 +1063,54 @@
     drop(&files);
     EXPECT_EQ(child<QLineEdit>("ImTxt_6")->text(), QStringLiteral("new.bmp")) << "the first file";
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("new.bmp"))));
+    EXPECT_EQ(caseFiles(), QStringList{QStringLiteral("new.bmp")}) << "the second file is not copied";
+    ASSERT_NO_FATAL_FAILURE(expectReopensWith(QStringLiteral("new.bmp"), QSize(40, 30)));
+}
+
+// Follows one case over several openings. Every current sketch map here was chosen on the page and
+// stored by its close, and the next opening must treat it as the map to be replaced: the question
+// names the trash, Yes sends the old picture there, and No leaves it in use.
+TEST_F(FrmTitleSketchTest, ASketchMapStoredByOneOpeningIsTheCurrentOneOfTheNext) {
+    // Another picture under the name photo.jpg, told from the first one by its size.
+    const QString otherPhoto = app.path(QStringLiteral("More/photo.jpg"));
+    writeFile(otherPhoto, picture("JPG", 30, 10));
+    struct Step {
+        const char* what;
+        QString chosen;
+        MsgResult answer;
+        bool trashLine;  // the question names the trash
+        const char* nameAfter;
+        QSize drawnAfter;  // on the next opening; empty where the size of the box decides it
+        QStringList caseFilesAfter;
+        QStringList trashedAfter;
+    };
+    // The steps build on one another. No name goes to the trash twice, as the trash would have to
+    // rename the second file.
+    const Step steps[] = {
+        {"the first sketch map", pic("new.bmp"), vbYes, false, "new.bmp", QSize(40, 30), {"new.bmp"}, {}},
+        {"a replacement", pic("photo.jpg"), vbYes, true, "photo.jpg", QSize(), {"photo.jpg"}, {"new.bmp"}},
+        {"a replacement given up", pic("old.bmp"), vbNo, true, "photo.jpg", QSize(), {"photo.jpg"}, {"new.bmp"}},
+        {"another picture of the same name", otherPhoto, vbYes, true, "photo.jpg", QSize(30, 10), {"photo.jpg"},
+         {"new.bmp", "photo.jpg"}},
+    };
+    startOver("");
+    ASSERT_TRUE(open(folder.path()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        app.prompter().clear();
+        app.prompter().answer(s.answer);
+        browse(s.chosen);
+        ASSERT_EQ(app.prompter().boxes().size(), 1) << app.prompter().boxTexts().join(u'|').toStdString();
+        const QString question = app.prompter().boxes()[0].text;
+        EXPECT_TRUE(question.contains(QStringLiteral("「") + s.chosen + QStringLiteral("」"))) << question.toStdString();
+        EXPECT_EQ(question.contains(QStringLiteral("現在登録されている図面は「ごみ箱」へ移動します。")), s.trashLine)
+            << question.toStdString();
+        EXPECT_EQ(caseFiles(), s.caseFilesAfter);
+        EXPECT_EQ(trashed(), s.trashedAfter);
+        // The page opened here is the one the next step chooses on.
+        ASSERT_NO_FATAL_FAILURE(expectReopensWith(QString::fromUtf8(s.nameAfter), s.drawnAfter));
+    }
+    closeScreen();
 }
 
 // Presses Enter from box to box and compares the focus with the expected order, which ends where
